The pixel stress run exists so that ThreadSanitizer can catch races between the pixel worker and the main thread. However, the main loop reads only the sizes of the worker's lists, so a worker still writing their elements after a collect could go unnoticed. The run should read the contents of the results after a collect. It should also cover jobs posted without a collect in between, some of them without a map, a clear during a running job that must leave no pixels after the next job, two objects working on one map, and a collect on an object that never had a job. The existing checks must stay.

The stress run is only as good as the memory it touches. ThreadSanitizer reports a race when two threads access the same location without synchronisation and at least one of them writes. In the main loop, the main thread calls collect and then looks at px.pixels.size(), px.glowQuads.size() and px.coreQuads.size(). The last statement stores a size in quads and discards it, although its comment says that it reads the worker's output. No element of any list is read there.

Take a fault in which collect returns slightly early, while the worker is still filling in glowQuads[10].x in a vector that already has its final size. With the present lines the main thread reads the vector's size and never the vertex, so these statements do not conflict with that write. If the main thread also reads x and a of each vertex, the read of glowQuads[10].x conflicts with the worker's write, and the tool has two accesses to compare. That is the main reason to read the contents and not only the sizes.

I put the reading into one helper, inspect, together with the two existing checks, because several cases need the same inspection. The limit of 6000 pixels and the equal halo and core sizes keep their conditions and messages. The helper walks pixels, bursts, glowQuads, coreQuads, workerGlows and glows, and it also reads both hit counts and both hit positions. It sums a field or two of each element and stores the sum in a volatile, so the compiler has to keep the reads. Summing every field would add time under the sanitizer for little gain, since a worker that writes an element most likely writes the fields I pick as well.

I do not check the sum or the individual values. The header promises that worker data may be read between a collect and the next update, but it says nothing about exact positions or colours. An assertion on those would be a guess about the simulation, and this program is about threading. For the same reason inspect may only be called after a collect on that object and before its next update, and its comment says so.

The second gap is the order of calls. The main loop collects in each frame, so its update calls never find a job still outstanding. The header says that update collects the previous job itself, and the game may rely on that whenever a frame does not draw. The destruction loop posts a second job only for some objects and then destroys them without looking at any result. I therefore add 120 frames in which update usually follows update directly, every fourth job has no map, and a collect with an inspection comes only every ninth frame.

The end of that run is useful too. In frame 119, 119 % 4 is 3, so the job has no map, and 119 % 9 is 2, so the frame does not collect. The clear that follows therefore comes after a posted job that nobody has waited for. The header says that clear drops every pixel, pending or live, and no burst is made afterwards, so one more update and collect must leave pixels empty. The present loop calls clear when r % 53 is 0 but checks nothing about its effect. I check only pixels here, because that is exactly what the contract names.

The third gap is sharing between objects. Two Pixels objects each own a worker, and both may read the same map. State that is accidentally common to all objects, such as a static scratch buffer in the worker code, would stay hidden while a single object runs at a time. In the new case both objects get a job before either is collected. The first is then collected and inspected while the second may still be working, so two workers and the main thread can be active together. The bursts come every 15 and every 25 frames, so the two objects carry different loads.

For the object without a job, the present line only constructs and destroys it. I keep that line, since starting and stopping the worker at once is a case of its own. Beside it I add an object that is collected and inspected before it goes away. The header says that collect returns at once when no job is posted, so a collect that waited forever would hang the run here, and the object should hold no pixels and no halo vertices.

The new cases use fixed frame numbers instead of next(), so the random sequence that the main loop consumes stays as it is. The comment at the top lists what the run covers, so it has to mention the new cases. What remains to be pinned down is the failure path, and the existing check function already handles it by counting into failures.

@@ -1,6 +1,7 @@
 // The pixel worker under load, built with ThreadSanitizer: bursts at random moments, jobs on a
-// real map, collects, clears, reads of the worker's results between collect and update, and
-// objects destroyed while a job runs or waits. Any race report ends the run with a failure.
+// real map, jobs posted back to back, two workers on one map, collects, clears, reads of the
+// results' contents between collect and update, and objects destroyed while a job runs or waits.
+// Any race report ends the run with a failure.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,23 @@
         std::fprintf(stderr, "pixels_stress: %s\n", what);
         ++failures;
     }
+}
+
+volatile float sink = 0;  // keeps the reads of inspect
+
+// Checks the results and reads from each of their elements, so that a worker still writing them
+// is reported as a race. Call only between a collect and the next update.
+void inspect(const gfx::Pixels& px) {
+    check(px.pixels.size() <= 6000, "more than 6000 live pixels");
+    check(px.glowQuads.size() == px.coreQuads.size(), "halo and core lists differ");
+    float sum = px.hitPos.x + px.workerHitPos.x + (float)px.hits + (float)px.workerHits;
+    for (const auto& p : px.pixels) sum += p.pos.x + p.age;
+    for (const auto& b : px.bursts) sum += b.age;
+    for (const auto& v : px.glowQuads) sum += v.x + (float)v.a;
+    for (const auto& v : px.coreQuads) sum += v.x + (float)v.a;
+    for (const auto& g : px.workerGlows) sum += g.pos.x + g.r;
+    for (const auto& g : px.glows) sum += g.pos.x + g.r;
+    sink = sum;
 }
 
 uint32_t state = 12345;
@@ -54,11 +72,39 @@
             if (r % 5 == 0) px.burst(fxtest::standingPose(), {0, 0, 0}, false, {0, 0, 0});  // while it runs
             if (r % 53 == 0) px.clear();
             px.collect();
-            check(px.pixels.size() <= 6000, "more than 6000 live pixels");
-            check(px.glowQuads.size() == px.coreQuads.size(), "halo and core lists differ");
-            size_t quads = px.glowQuads.size();  // read the worker's output while it is idle
-            (void)quads;
+            inspect(px);  // read the worker's output while it is idle
             time += 1.0f / 60;
+        }
+    }
+
+    // Jobs posted back to back, some without a map, then a clear while the last one may run.
+    {
+        gfx::Pixels px;
+        for (int frame = 0; frame < 120; ++frame) {
+            if (frame % 20 == 0) px.burst(fxtest::standingPose(), {0, 0, 1}, false, {0, 0, 0});
+            px.update(frame % 4 == 3 ? nullptr : map.get(), 1.0f / 60, cam, (float)frame / 60);
+            if (frame % 9 != 0) continue;
+            px.collect();
+            inspect(px);
+        }
+        px.clear();
+        px.update(map.get(), 1.0f / 60, cam, 2);
+        px.collect();
+        check(px.pixels.empty(), "pixels left after a clear");
+    }
+
+    // Two objects whose workers read the same map at the same time.
+    {
+        gfx::Pixels a, b;
+        for (int frame = 0; frame < 120; ++frame) {
+            if (frame % 15 == 0) a.burst(fxtest::standingPose(-2, 0), {1, 0, 0}, true, {0, 0, 0});
+            if (frame % 25 == 0) b.burst(fxtest::standingPose(2, 0), {-1, 0, 0}, false, {0, 0, 1});
+            a.update(map.get(), 1.0f / 60, cam, (float)frame / 60);
+            b.update(map.get(), 1.0f / 60, cam, (float)frame / 60);
+            a.collect();
+            inspect(a);  // the worker of b may still run
+            b.collect();
+            inspect(b);
         }
     }
 
@@ -74,6 +120,12 @@
 
     // An object that is never given a job.
     { gfx::Pixels idle; }
+    {
+        gfx::Pixels idle;
+        idle.collect();  // nothing is posted: returns at once
+        inspect(idle);
+        check(idle.pixels.empty() && idle.glowQuads.empty(), "an idle object has pixels");
+    }
 
     if (failures) return 1;
     std::printf("pixels_stress: ok\n");
